Showing traced frames and echoed commands does more string work than the output needs. Each frame's text is copied into several short-lived strings before it is printed, and an echoed block creates temporaries for every line. Verbose sessions with much traffic and scripts with long Python blocks pay for this repeatedly. Make both cheaper to format, with the printed text staying exactly as it is.

Both places format text for the printer, and both assemble it from intermediate strings. The trace callback copies the cut frame into `s`, may append "..." to it, then builds another string from the direction prefix, copies `s` into that and appends a newline. The echo code creates `line` with `substr`, creates a second temporary for the prefix plus `line`, and appends that to `shown`, which starts empty and has to grow as the block gets longer. The link's trace sees every frame in both directions, so with tracing on the first cost recurs per message; the second recurs per line of each echoed command.

The final length is known before anything is copied, so I reserve one buffer and append straight into it. For a frame the upper bound is `cut + 7`: three bytes of prefix, three for "..." and one for the newline. For a command it is the size of the text, four bytes of prefix per line and one closing newline, since the line breaks inside the text are already part of its size. Counting the lines takes one extra pass with `std::count`, which should be cheaper than the allocations it saves. I could print each piece separately and need no buffer, but the printer is shared between threads and serialises whole calls, so output from the other thread could land in the middle of a frame or block. One call per frame and per command has to remain.

Take a frame of 3000 ASCII characters. `utf8_advance` gives a `cut` of 2000. Today `s` holds 2000 bytes and then 2003, and a separate string receives the prefix, those 2003 bytes and the newline, 2007 bytes in all. With the new code the same 2007 bytes go into a buffer reserved at exactly that size, and the frame's text is copied once. I leave the `utf8_advance` call alone, because it stops after 2000 code points and keeps the cut on a character boundary.

For the command "a\nb" the present loop makes two temporaries for each of its two lines and yields ">>> a\n... b\n". The new loop reserves 3 + 8 + 1 = 12 bytes and writes the same 12. The edge case is text ending in a line break: "a\n" must still give ">>> a" followed by an empty "... " line. The `<=` bound allows that today, but it can never end the loop, because `start` is at most the text's size after any line break found; the `npos` check is the real exit. I therefore loop until that check and reword the comment that refers to the bound. Empty text still yields a single ">>> " line.

`substr` on a `std::string_view` clamps its length, so `nl - start` is safe even when `nl` is `npos`, and a `start` equal to the size gives an empty view. The view refers to `cmd->text`, which outlives the block. Tests should pin the exact echo for one line, several lines and a trailing line break, and the exact trace output for frames of 2000 and 2001 code points, with multi-byte characters among them.

@@ -286,9 +286,14 @@
             // Each traced frame is cut where utf8_advance(text, 0, 2000) points, and "..." marks a
             // shortened frame.
             std::size_t cut = utf8_advance(text, 0, 2000);
-            std::string s(text.substr(0, cut));
-            if (cut < text.size()) s += "...";
-            printer.err(std::string(dir == '<' ? "<< " : ">> ") + s + "\n");
+            // Built in one buffer: 3 bytes of prefix, the text, up to 3 for "..." and the newline.
+            std::string shown;
+            shown.reserve(cut + 7);
+            shown += dir == '<' ? "<< " : ">> ";
+            shown += text.substr(0, cut);
+            if (cut < text.size()) shown += "...";
+            shown += '\n';
+            printer.err(shown);
         });
 
     std::unique_ptr<ModuleFolder> folder;
@@ -341,18 +346,23 @@
         }
         if (!interactive && session->take_interrupt()) script_interrupted = true;
         if (script_interrupted) break;
-        // Prefixes the first line with ">>> " and each later line with "... ". For "a\n", the <=
-        // bound gives ">>> a" followed by an empty "... " line before the npos break.
+        // Prefixes the first line with ">>> " and each later line with "... ". "a\n" gives ">>> a"
+        // followed by an empty "... " line. The buffer is sized up front: the text with its line
+        // breaks, 4 bytes of prefix per line and the last newline.
         if (opt.echo) {
+            std::string_view text = cmd->text;
+            auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
             std::string shown;
+            shown.reserve(text.size() + 4 * lines + 1);
+            std::string_view prefix = ">>> ";
             std::size_t start = 0;
-            bool first = true;
-            while (start <= cmd->text.size()) {
-                auto nl = cmd->text.find('\n', start);
-                std::string line = cmd->text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                shown += (first ? ">>> " : "... ") + line + "\n";
-                first = false;
-                if (nl == std::string::npos) break;
+            for (;;) {
+                auto nl = text.find('\n', start);
+                shown += prefix;
+                shown += text.substr(start, nl - start);  // to the end when nl is npos
+                shown += '\n';
+                if (nl == std::string_view::npos) break;
+                prefix = "... ";
                 start = nl + 1;
             }
             printer.out(shown);
